The race-instrumentation tests cover each kind of access once, but not how they combine. Please add expected sets for choices inside choices, writes to a choice, members of array elements, addresses of elements, and reads through pointers, including one that may point to a local. The tests should also confirm that pointers are resolved at the right instruction, that a set keeps its flags when more accesses join it, that malformed nodes are reported when written or nested, and that write guards are shared and initialised correctly. Mistakes there would hide real races.

The tests of the read/write sets work from a table: one assignment, and the lines "object r/w guard" expected for it. The entries treat each construct alone. The one guarded read with a plain choice has a single condition, and the other choice only shows that the last access decides the guard. A walk that replaces the enclosing condition with the inner one, instead of adding to it, satisfies both of these entries.

So I want a choice inside a choice. With c selecting between a d-choice of y and z on one side and j on the other, the expected set is x written under true, c read under true, d read under c, y under c&d, z under c&!d, and j under !c. A walk that forgets the outer condition gives y the guard d and d the guard true, so both lines differ. The line for d matters in its own right, because an inner condition is evaluated only when the outer one holds.

The next entry puts a choice on the left. In the present table `choice` is only ever read. For (c ? y : z) = 0 the condition is still a read, while the two branches are writes under c and !c. That separates the flags passed down from those used for the condition. I am fairly confident in it, because the existing dereference test already expects x and y to be written under complementary conditions.

Suffixes need the same treatment. An object is named by its symbol followed by the part, so field f of an element of `records` must be "c::records[].f", and the shared index j is read as well. A single step cannot show whether the parts are joined in the right order; two different steps can. I also take the address of a[j]. The header of `rw_sett` says that taking an address reads nothing, so I expect only the write of p, with neither the array nor j in the set.

The value-set stand-in has a weakness of its own. `get_values` leaves its instruction parameter unnamed and only counts the call. If the walk asks about p at some other instruction, the stand-in still returns x and y, the set still matches and the count is still 1. In a flow-sensitive analysis, that mistake gives the targets of the wrong moment.

I therefore let the stand-in remember each position in `asked_at`, and the `rw` helper compares them with the assignment it built. The list is cleared before `compute`, because the helper's program is local and positions left from an earlier call must not be compared. I considered a check in the dereference test only, but that test never sees the instruction, since the helper creates it. Inside the helper, the check covers every set built that way. The dereference test also requires `asked_at` to be non-empty, so the loop cannot pass merely because nothing was asked.

The dereference test itself only writes through p. I add the read l = *p with the same two targets, which should give p read under true, y read under same(p,&y) and x read under its negation, with nothing for the local l. Then I let p point to l or y and write through it. The only written object is y, under same(p,&y). That confirms that the rule about locals also applies to objects found through a pointer, and not just to names in the source.

`rw_sett` also has a public `read` that takes a guard, and a set can receive several accesses. Starting from a read of x + y under c, the lines are "c::x r c" and "c::y r c". Computing the assignment x = 1 on the same set must turn the first into "c::x rw true" and leave y alone. Reading x under c once more gives "c::x rw c". This pins down two separate rules: flags accumulate, while the guard is that of the last access. An implementation that overwrites the whole entry loses the w flag at the last step.

That test needs the set as text without building a fresh assignment, and at present the formatting is the second half of `rw`. I split it into `set_text`, which keeps the same loop and the same line format, and `rw` returns its result. Copying the loop into the new test is the alternative, but two copies of the format can drift apart.

The malformed cases all put the faulty node directly on the right of an assignment to x. I give each case its own left side, so that the same two-operand member and the same symbol with an operand can also be written to, and I put the two-operand "if" inside a sum. The other operands are all well formed, so each statement has just one fault to report, whichever side is walked first. I reuse only the three message texts already expected here, rather than guess the wording for other node kinds.

For the instrumentation, I want a program that touches parts of objects and returns to one of them: a[i] = 1, then l = s.f, then a[0] = 2. Both array writes concern the object "c::a[]", so one guard must serve them and be set to false once at the start. The whole program is compared line by line, which I can do because each assignment touches a single shared object, so the order inside a set does not matter.

The middle assignment of that program is useful for another reason. It only reads shared data, so no guard should be raised or lowered around it; the only addition is the assertion with the R/W comment on c::s.f. Its guard must still be initialised, after the one for the array, because guards are set in the order they are made. If a program asserts a guard that is never initialised, the result depends on the entry state.

`add_initialization` deserves a direct test too. I make the guard for z through `get_w_guard_expr`, ask for y's, which already stands in the symbol table, and then for x's. The program must start with z's and x's assignments of false, in that order, and contain nothing for y, because that symbol belongs to someone else. Choosing z before x separates creation order from alphabetical order. A remembered guard with no symbol must throw "identifier c::gone$w_guard not found", as the header of `w_guardst` states.

I leave conditional writes out of the instrumentation tests. How the path condition is combined with the guard in the assertion is not settled by any documented form that I know of, so an exact text would fix an implementation detail. The sets already pin the conditions themselves. All the existing expectations stay in place, and the program under test does not change.

@@ -22,17 +22,19 @@
 
 namespace
 {
-// Answers every query with the objects it was given (at offset 0), and
-// counts the queries.
+// Answers every query with the objects it was given (at offset 0), counts
+// the queries and remembers the instructions they were made at.
 class fixed_value_setst : public value_setst
 {
 public:
   std::list<exprt> objects;
+  std::list<goto_programt::const_targett> asked_at;
   unsigned queries = 0;
 
-  void get_values(goto_programt::const_targett, const exprt &, std::list<exprt> &dest) override
+  void get_values(goto_programt::const_targett l, const exprt &, std::list<exprt> &dest) override
   {
     queries++;
+    asked_at.push_back(l);
     for(const auto &object : objects)
     {
       exprt descriptor("object_descriptor");
@@ -153,8 +155,17 @@
     t->code = code_assignt(lhs, rhs);
     namespacet ns(context);
     rw_sett set(ns, value_sets, t);
+    value_sets.asked_at.clear();
     set.compute(t->code);
-
+    // Pointers are resolved at the instruction of the set.
+    for(const auto &asked : value_sets.asked_at)
+      EXPECT_TRUE(asked == goto_programt::const_targett(t));
+    return set_text(set);
+  }
+
+  // The entries of a set as sorted lines "object r/w guard".
+  static std::set<std::string> set_text(const rw_sett &set)
+  {
     std::set<std::string> result;
     for(const auto &[object, entry] : set.entries)
     {
@@ -182,6 +193,16 @@
   choice.copy_to_operands(c, y, z);
   exprt local_choice("if", int_type());
   local_choice.copy_to_operands(c, index(a, i), index(a, j));
+
+  const exprt d = global("d", typet("bool"));
+  exprt inner_choice("if", int_type());
+  inner_choice.copy_to_operands(d, y, z);
+  exprt nested_choice("if", int_type());
+  nested_choice.copy_to_operands(c, inner_choice, j);
+
+  typet records_type = array_type();
+  records_type.subtype() = struct_type();
+  const exprt records = global("records", records_type);
 
   struct caset
   {
@@ -204,6 +225,17 @@
     {x, plus(x, y), {"c::x rw true", "c::y r true"}},
     // locals and constants only: nothing
     {l, plus(i, constant(1)), {}},
+    // conditions of nested choices add up, the inner one is read under the
+    // outer one
+    {x,
+     nested_choice,
+     {"c::x w true", "c::c r true", "c::d r c", "c::y r c&d", "c::z r c&!d", "c::j r !c"}},
+    // a choice written to: the condition is read, the branches are written
+    {choice, constant(0), {"c::c r true", "c::y w c", "c::z w !c"}},
+    // parts of parts are named from the outside in
+    {member(index(records, j), "f"), constant(0), {"c::records[].f w true", "c::j r true"}},
+    // the address of an element reads neither the array nor the index
+    {p, gen_address_of(index(a, j)), {"c::p w true"}},
   };
 
   for(const auto &k : cases)
@@ -230,6 +262,39 @@
   EXPECT_EQ(rw(deref, constant(1)),
             (std::set<std::string>{"c::p r true", "c::y w same(p,&y)", "c::x w !same(p,&y)"}));
   EXPECT_EQ(value_sets.queries, 1u);
+  EXPECT_FALSE(value_sets.asked_at.empty());
+
+  // l = *p reads the targets under the same conditions.
+  const exprt l = local("l");
+  EXPECT_EQ(rw(l, deref),
+            (std::set<std::string>{"c::p r true", "c::y r same(p,&y)", "c::x r !same(p,&y)"}));
+
+  // A local that the pointer may point to is not recorded either.
+  value_sets.objects = {l, y};
+  EXPECT_EQ(rw(deref, constant(1)), (std::set<std::string>{"c::p r true", "c::y w same(p,&y)"}));
+}
+
+TEST_F(RaceTest, SetsKeepTheirFlagsAndTheGuardOfTheLastAccess)
+{
+  const exprt x = global("x"), y = global("y");
+  goto_programt p;
+  goto_programt::targett t = p.add_instruction(ASSIGN);
+  t->code = code_assignt(x, constant(1));
+  namespacet ns(context);
+  rw_sett set(ns, value_sets, t);
+  guardt guard;
+  guard.add(global("c", typet("bool")));
+
+  set.read(plus(x, y), guard);
+  EXPECT_EQ(set_text(set), (std::set<std::string>{"c::x r c", "c::y r c"}));
+
+  // The write is unconditional and keeps the read flag.
+  set.compute(t->code);
+  EXPECT_EQ(set_text(set), (std::set<std::string>{"c::x rw true", "c::y r c"}));
+
+  // Another read changes the guard, not the flags.
+  set.read(x, guard);
+  EXPECT_EQ(set_text(set), (std::set<std::string>{"c::x rw c", "c::y r c"}));
 }
 
 TEST_F(RaceTest, LibraryObjectsAreNotRecordedUnknownSymbolsAre)
@@ -264,20 +329,24 @@
 
   struct caset
   {
-    exprt rhs;
+    exprt lhs, rhs;
     std::string text;
   };
   const std::vector<caset> cases = {
-    {two_operand_member, "member takes one operand"},
-    {if_two, "if takes three operands"},
-    {symbol_with_operand, "symbol takes no operands"},
+    {x, two_operand_member, "member takes one operand"},
+    {x, if_two, "if takes three operands"},
+    {x, symbol_with_operand, "symbol takes no operands"},
+    // written to, or inside another node
+    {two_operand_member, x, "member takes one operand"},
+    {symbol_with_operand, x, "symbol takes no operands"},
+    {x, plus(x, if_two), "if takes three operands"},
   };
 
   for(const auto &k : cases)
   {
     goto_programt p;
     goto_programt::targett t = p.add_instruction(ASSIGN);
-    t->code = code_assignt(x, k.rhs);
+    t->code = code_assignt(k.lhs, k.rhs);
     t->function = "c::main";
     t->location_number = 3;
     namespacet ns(context);
@@ -409,6 +478,67 @@
   EXPECT_EQ(std::next(p.instructions.begin(), 3), untouched);
 }
 
+TEST_F(RaceTest, PartsOfObjectsHaveOneGuardInTheWholeProgram)
+{
+  const exprt a = global("a", array_type());
+  const exprt s = global("s", struct_type());
+  const exprt i = local("i"), l = local("l");
+
+  goto_programt p;
+  p.add_instruction(ASSIGN)->code = code_assignt(index(a, i), constant(1));
+  p.add_instruction(ASSIGN)->code = code_assignt(l, member(s, "f"));
+  p.add_instruction(ASSIGN)->code = code_assignt(index(a, constant(0)), constant(2));
+  p.add_instruction(END_FUNCTION);
+
+  add_race_assertions(value_sets, context, p);
+
+  // Both writes of elements use the guard of a[], which is initialised
+  // once. The assignment that only reads shared data raises no guard.
+  EXPECT_EQ(lines(text(p)),
+            (std::vector<std::string>{
+              "a[]$w_guard := false", "s.f$w_guard := false",
+              "a[]$w_guard := true", "index := 1", "a[]$w_guard := false",
+              "ASSERT !a[]$w_guard (W/W data race on c::a[])",
+              "l := member", "ASSERT !s.f$w_guard (R/W data race on c::s.f)",
+              "a[]$w_guard := true", "index := 2", "a[]$w_guard := false",
+              "ASSERT !a[]$w_guard (W/W data race on c::a[])", "END"}));
+}
+
+TEST_F(RaceTest, OnlyGuardsMadeHereAreInitialisedInOrderOfCreation)
+{
+  symbolt made_elsewhere;
+  made_elsewhere.name = "c::y$w_guard";
+  made_elsewhere.type = typet("bool");
+  context.add(made_elsewhere);
+
+  w_guardst guards(context);
+  rw_sett::entryt entry;
+  entry.object = "c::z";
+  entry.w = true;
+  const exprt written = guards.get_w_guard_expr(entry);
+  guards.get_guard_symbol_expr("c::y");
+  guards.get_guard_symbol_expr("c::x");
+  EXPECT_EQ(written, guards.get_guard_symbol_expr("c::z"));
+
+  goto_programt p;
+  p.add_instruction(END_FUNCTION);
+  guards.add_initialization(p);
+  EXPECT_EQ(lines(text(p)),
+            (std::vector<std::string>{"z$w_guard := false", "x$w_guard := false", "END"}));
+
+  // A remembered guard without a symbol is reported by name.
+  guards.guard_identifiers.push_back("c::gone$w_guard");
+  try
+  {
+    guards.add_initialization(p);
+    ADD_FAILURE() << "nothing thrown for the missing guard";
+  }
+  catch(const std::string &e)
+  {
+    EXPECT_EQ(e, "identifier c::gone$w_guard not found");
+  }
+}
+
 TEST_F(RaceTest, ProgramsWithoutSharedAssignmentsOnlyRenumber)
 {
   const exprt l = local("l");
